When the main queue refuses a media report, the report is logged and then lost. That matters most for fetched media items and offline entries, because the caller hands them over once and keeps no copy, so the catalogue can miss clips for good.

A refused report should stay available and reach its delegate once a later report finds room in the main queue, with the original order preserved. The refusal must still be logged as it is today. The number of reports held back must be limited, and the log must say when a report is dropped because of that limit.

Today postToDelegate builds a task from the weak delegate and the call, then offers it to DispatchQueue::main().async. That function returns false when the queue is full or shutting down. The task has been moved into the call to async, so a refusal destroys the closure and every value in it. What remains is a line at Error level, and the existing comment says plainly that the report is lost and the caller is not told.

How much a loss costs depends on the report. A folder list is gathered from the connection, so the next folder report carries the state again. Fetched media items are different: the synchronisation passes the result of takeMediaItemsToSave(), which empties the folder's collection. Once that report is refused, nothing in this path offers those items again, and their clips are probably missing until the node reports a change to them or the folder is enumerated again.

I considered telling the caller, but postToDelegate returns void and its declaration is in the header, as are those of the report functions. Every caller would then need its own way of putting values back. Retrying in a loop is worse, because the calling thread would wait on a main thread that is already behind. A delayed task does not help either, since a full queue refuses delayed tasks too. Keeping the refused report in this file and offering it again when the next report arrives needs no new thread, no timer and no change for callers.

For that to work, the closure has to survive a refusal. I put the weak delegate and the call into a PendingReport held by std::shared_ptr, and the task captures only that pointer. If async destroys the task, the report still exists. This also avoids copying a std::function, which would copy the captured arrays and dictionaries. The delegate is still held weakly and is locked only when the call runs, so a waiting report does not keep it alive.

Order matters as much as delivery. A whole listing of a folder marks the clips it does not name as offline, and the delegate interface says that the listed items are handed on first. The waiting reports therefore go first, oldest first, and the new report is offered only when none is left waiting. If the queue refuses one of them, the attempt stops there and the new report joins the end. Each node has its own polling thread, so one mutex covers the whole sequence; otherwise two threads could interleave their reports or queue the same one twice.

Take a full queue and a report with items A and B, followed by a folder listing after the queue has room again. With the present code the first async returns false, A and B are gone, and the delegate gets only the listing. With the new code the first report is logged with the same text and kept. The second call queues the report with A and B, then the listing, so the delegate receives both in the order they were made.

The store needs a limit, because a main thread that has stopped would otherwise let it grow for as long as the nodes are polled. I set it to 1000 reports, shared by all connections. Suppose 1000 reports are waiting and the queue still refuses the oldest. The next report is then dropped, as it would be today, and its log line ends with "refused by the main queue and dropped". A refused report that is kept leaves the existing text unchanged, so a reader of the log can tell the two outcomes apart.

A delegate can disappear while its report waits. When the waiting reports are gone through, one whose delegate has expired is removed without being queued, since its call would do nothing. This also stops a closed data source from using up room in a busy main queue. One limitation remains by design: a waiting report moves only when another report is made, from any connection. With the nodes polled continuously I accept that, and the comments say so.

The mutex is held while async is called. The queue never runs a task inside async, so no delegate code runs under the lock. The queue does report its own overflow, however, and that may happen inside async, so it still has to be checked that the installed diagnostic handler never posts a media report itself. The line written by postToDelegate comes after the lock is released.

A test should fill the main queue, make two different reports, drain the queue and make a third, then expect three delegate calls in that order. Another should release the delegate while its report waits and expect no call for it. A third should fill the store and check that the following report is logged as dropped. Ordinary posting with room in the queue should still give one task per report. Because fetched items are passed as pointers, the comment on reportFetchedMediaItems should also mention that a refused report can hold them for longer.

@@ -1,11 +1,16 @@
 /*
  * Packs the state of a node connection into reports and queues them for its delegate. Each report
  * function gathers or takes over its values on the calling thread, moves them into a closure and
- * passes that to postToDelegate, the one place here that deals with the main queue. The closures
+ * passes that to postToDelegate, which puts it on the main queue. A report the queue refuses waits
+ * here and goes ahead of the next report, whichever connection that one comes from. The closures
  * hold no reference to the connection, so they can still run after it has gone.
  */
 #include "nodes/catalogue/MediaSynchronisationReports.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "nodes/link/NodeConnection.h"
@@ -14,16 +19,59 @@
 
 namespace nodes::detail {
 
-void postToDelegate(NodeConnection& connection, std::function<void(NodeConnectionDelegate&)> call) {
+namespace {
+
+// How many refused reports may wait, for all connections together.
+constexpr std::size_t kMaxWaitingReports = 1000;
+
+// A report and whom it is for. The queued task only shares it, so it outlives a refusal.
+struct PendingReport {
+  std::weak_ptr<NodeConnectionDelegate> delegate;
+  std::function<void(NodeConnectionDelegate&)> call;
+};
+
+std::mutex waitingReportsMutex;
+// Refused reports, oldest first.
+std::deque<std::shared_ptr<const PendingReport>> waitingReports;  // guarded by waitingReportsMutex
+
+bool queueOnMain(const std::shared_ptr<const PendingReport>& report) {
   // The delegate is held weakly while the call waits and is locked only when the call runs, so a
   // queued report does not keep it alive. Once locked, it stays alive until the call returns.
-  const bool queued = platform::DispatchQueue::main().async([delegate = connection.delegate(), call = std::move(call)] {
-    if (const auto target = delegate.lock()) call(*target);
+  return platform::DispatchQueue::main().async([report] {
+    if (const auto target = report->delegate.lock()) report->call(*target);
   });
-  // A refused report is lost: it is logged but not queued again, and the caller is not told.
+}
+
+// Queues the waiting reports in order until the queue refuses one; true when none is left. Those
+// whose delegate has gone are discarded. The caller holds waitingReportsMutex.
+bool queueWaitingReports() {
+  while (!waitingReports.empty()) {
+    const auto& oldest = waitingReports.front();
+    if (!oldest->delegate.expired() && !queueOnMain(oldest)) return false;
+    waitingReports.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
+void postToDelegate(NodeConnection& connection, std::function<void(NodeConnectionDelegate&)> call) {
+  const auto report = std::make_shared<const PendingReport>(PendingReport{connection.delegate(), std::move(call)});
+  bool queued = false;
+  bool kept = false;
+  {
+    // Held throughout, so that reports from several polling threads cannot overtake waiting ones.
+    const std::lock_guard guard(waitingReportsMutex);
+    queued = queueWaitingReports() && queueOnMain(report);
+    kept = !queued && waitingReports.size() < kMaxWaitingReports;
+    if (kept) waitingReports.push_back(report);
+  }
+  // A refused report is logged and waits for the next call of this function. It is lost only when
+  // too many are waiting already. The caller is not told either way.
   if (!queued) {
     platform::reportDiagnostic(platform::DiagnosticLevel::Error,
-                               connection.description() + ": a media report was refused by the main queue");
+                               connection.description() + ": a media report was refused by the main queue" +
+                                   (kept ? "" : " and dropped"));
   }
 }
 
@@ -43,7 +91,8 @@
 }
 
 // Only the pointers are moved, so the delegate sees the very objects the caller fetched. The
-// caller must not change them after this call.
+// caller must not change them after this call: a refused report holds on to them until it has been
+// delivered or discarded.
 void reportFetchedMediaItems(NodeConnection& connection, std::vector<std::shared_ptr<MediaItem>> items) {
   postToDelegate(connection, [items = std::move(items)](NodeConnectionDelegate& delegate) {
     delegate.addOrUpdateClipsWithMediaItems(items);
